Preparing a grammar pool for sharing covers its schema grammars only. A DTD grammar in the same pool is skipped, and the pool is then locked as if everything in it were ready. The first documents checked against that DTD still make Xerces build element content models, their printed form and attribute lists inside the shared grammar, without a lock, so two threads can collide there. Preparation should get DTD grammars ready in the same way, accepting the extra work up front. Elements declared EMPTY or ANY must not make preparation fail, and schema grammars should be treated as they are today.

The loop in `prepare()` takes each grammar from the pool's enumerator and compares `getGrammarType()` with `Grammar::SchemaGrammarType`. If they are equal, the grammar goes to `prepareSchema()`. If not, nothing happens and the loop moves on. After the loop, `pool.lockPool()` runs regardless of what was skipped. A DTD grammar is therefore passed over without any sign to the caller.

That conflicts with what the class promises. Its header says it makes the grammars of a pool safe to check against from several threads, and it makes no exception for DTDs. The reason it gives applies to DTDs too, because Xerces uses the same lazy pattern there. A `DTDElementDecl` builds its content model on the first `getContentModel()`, its printed form on the first `getFormattedContentModel()`, and its attribute list on the first `getAttDefList()` if none exists yet. Each of these stores a pointer in the declaration without a lock. Locking the pool does not help, since it stops grammars from being added and does not stop a declaration from filling in its own members.

Take a pool holding one DTD with `<!ELEMENT order (item,note)>` and `<!ELEMENT item EMPTY>`. Under the present lines `getGrammarType()` returns `Grammar::DTDGrammarType`, the comparison is false, and the pool is locked with neither declaration touched. Two threads that then validate their first `order` can both find no content model and both build one. At best one copy is leaked; at worst a thread reads a pointer while the other is writing it.

With the new lines the same grammar goes to `prepareDtd()`, which enumerates the element declarations and hands each one to `prepareElement()`. For `order` the model type is `Children`, so the attribute list, the content model and the printed form are all requested before the lock. For `item` the model type is `Empty`, so the attribute list and the printed form are requested and the content model is not. Later checks against either element find those parts in place and only read them.

The distinction by model type is necessary. Xerces makes a DTD content model only for mixed and children content; for `Empty` and `Any`, `getContentModel()` throws a runtime exception. Copying what is done for schema types, where the model is requested unconditionally, would make preparation fail on nearly any real DTD, because `EMPTY` elements are so common. Nothing is lost by not asking, since the validator decides those two cases without a content model. Their printed form does exist and is used in error messages, so it is still built.

A second case is a declaration whose model type says mixed or children but which has no content spec. That is probably only possible after a syntax error in the DTD, and such a grammar would normally not reach a pool. Both the model and its printed form are made from the spec, so with none there is nothing to build, and asking anyway would throw or dereference a null pointer. I return early in that case, after the attribute list has been handled. Preparation should not be the place where a half-read declaration turns into a crash.

The attribute list comes first because it does not depend on the model type. It matters most for elements that have no attributes: declaring an attribute already creates the list, so an element without any is the one whose list is still missing when the first check asks for it. I therefore request it for each declaration, without testing whether the element has attributes.

The enumerator also yields elements that the DTD mentions only in another element's content model or in an attribute list declaration. They sit in the same pool of declarations and keep the default model type, which is `Any`. They need no special treatment, because the branch for `EMPTY` and `ANY` already does the right thing for them. Filtering them out would only leave some declarations unprepared.

I considered moving the lazy parts behind a shared template for `ComplexTypeInfo` and `DTDElementDecl`, since the three getters have the same names. The two differ where it counts, though: a schema type also leads to datatype validators, and a DTD element needs the check on its model type. Two small functions are clearer than one with conditions for each side. Another option is to reject a pool that contains a DTD, but that would break callers who can mix both kinds today, and it would not give them a grammar they can share.

In `prepare()` a `switch` on the grammar type replaces the single `if`, with a `default` that leaves any other kind alone. The schema case makes the same call with the same arguments, so schema grammars are handled as before. `DatatypeWalk` stays where it is and is not passed to the DTD side, because DTD attribute types have no datatype validators behind them. `prepareBuiltIns()` still runs first even for a pool with only DTDs, as the header says that `prepare()` starts with it.

No signature changes, so existing calls compile as they are. What a caller can notice is that `prepare()` takes longer and uses more memory when the pool holds a DTD, in proportion to its number of elements. That is the same trade already made for schemas: the cost moves from the first check to the load. The description at the top of the file speaks of schema grammars alone, so it has to mention DTDs too. The headers for `DTDGrammar`, `DTDElementDecl` and the `NameIdPool` enumerator are also needed.

A test should load a DTD with a children model, a mixed model, an `EMPTY` element and an `ANY` element into a pool and check that `prepare()` returns without throwing. It should then validate one valid and one invalid document against the pool and expect the same verdicts as without preparation. A pool holding a schema and a DTD together is worth a case as well, to pin down that both are reached. The race itself is hard to provoke reliably, so a run with several threads under a thread sanitizer would say more than an ordinary assertion.

@@ -1,17 +1,21 @@
 /*
- * Walks every schema grammar in a pool and makes Xerces build, ahead of time, what it would
- * otherwise build lazily on first use: content models, their printed form, and the character maps
- * of range tokens in pattern regular expressions. From complex types, element declarations, global
- * attributes and user-defined types it reaches each datatype validator, follows its base chain,
- * list item type and union members, and keeps one set of those seen. prepare() builds the built-in
- * types first, then walks the pool and locks it.
+ * Walks every schema and DTD grammar in a pool and makes Xerces build, ahead of time, what it would
+ * otherwise build lazily on first use: content models, their printed form, attribute lists, and the
+ * character maps of range tokens in pattern regular expressions. In a schema, it reaches each
+ * datatype validator from complex types, element declarations, global attributes and user-defined
+ * types, follows its base chain, list item type and union members, and keeps one set of those seen.
+ * A DTD has no datatype validators, so there only the element declarations are visited. prepare()
+ * builds the built-in types first, then walks the pool and locks it.
  */
 #include "ShareableGrammar.h"
 
 #include <xercesc/framework/XMLGrammarPool.hpp>
+#include <xercesc/util/NameIdPool.hpp>
 #include <xercesc/util/regx/RangeToken.hpp>
 #include <xercesc/util/regx/RegularExpression.hpp>
 #include <xercesc/util/regx/Token.hpp>
+#include <xercesc/validators/DTD/DTDElementDecl.hpp>
+#include <xercesc/validators/DTD/DTDGrammar.hpp>
 #include <xercesc/validators/datatype/DatatypeValidatorFactory.hpp>
 #include <xercesc/validators/datatype/ListDatatypeValidator.hpp>
 #include <xercesc/validators/datatype/UnionDatatypeValidator.hpp>
@@ -140,6 +144,38 @@
         datatypes.visitAll(registry->getUserDefinedRegistry());
 }
 
+// The DTD counterpart of prepareType(): a DTD keeps these parts in the element declaration itself.
+// As there, the results are discarded; the calls are made for what they build and keep.
+void prepareElement(DTDElementDecl& element)
+{
+    // An element without attributes has no list until the first request for it.
+    element.getAttDefList();
+    switch (element.getModelType()) {
+    case DTDElementDecl::Mixed_Simple:
+    case DTDElementDecl::Children:
+        // The content model and its printed form are both made from the content spec; a
+        // declaration without one has nothing to build.
+        if (!element.getContentSpec())
+            return;
+        element.getContentModel();
+        break;
+    default:
+        // EMPTY and ANY are checked without a content model, and asking for one throws. They do
+        // have a printed form.
+        break;
+    }
+    element.getFormattedContentModel();
+}
+
+void prepareDtd(DTDGrammar& dtd)
+{
+    // Also yields elements that are only mentioned in a content model or an attribute list; they
+    // count as ANY.
+    NameIdPoolEnumerator<DTDElementDecl> elements = dtd.getElemEnumerator();
+    while (elements.hasMoreElements())
+        prepareElement(elements.nextElement());
+}
+
 } // namespace
 
 void ShareableGrammar::prepareBuiltIns()
@@ -158,13 +194,22 @@
 void ShareableGrammar::prepare(XMLGrammarPool& pool)
 {
     prepareBuiltIns();
-    // The walk below reaches built-in types again through the bases; their maps are there.
+    // One walk serves all schema grammars. It reaches built-in types again through the bases;
+    // their maps are there.
     DatatypeWalk datatypes;
     RefHashTableOfEnumerator<Grammar> grammars = pool.getGrammarEnumerator();
     while (grammars.hasMoreElements()) {
         Grammar& grammar = grammars.nextElement();
-        if (grammar.getGrammarType() == Grammar::SchemaGrammarType)
+        switch (grammar.getGrammarType()) {
+        case Grammar::SchemaGrammarType:
             prepareSchema(static_cast<SchemaGrammar&>(grammar), datatypes);
+            break;
+        case Grammar::DTDGrammarType:
+            prepareDtd(static_cast<DTDGrammar&>(grammar));
+            break;
+        default:
+            break;
+        }
     }
     // Locked only after the walk, so every grammar in the pool is prepared before the pool becomes
     // fixed.
